A CurrencySpot with bad data can go dead with little or no trace in the log. If the unit template's root has no Currency, the units vanish silently and the batch is empty. A batch of one or no units cannot start the wait for the next asteroid, and nobody is told. The existing configuration error lists what a spot needs without saying which part is missing. The log should name the spot, how many units it got out of how many, and the cause where it is known. Gameplay and the present error wording must stay as they are.

The spot has one diagnostic for its data, the error in HasValidCount. It covers a non-positive m_Count, an unset m_CurrencyData and a record without m_Template, but the text is the same for all three. A designer who reads it has to open the level and the currency record to learn which of them applies. The function has the values at hand when it logs, so it can simply say so.

The second gap is in CreateUnit. When the instantiated object has no Currency, the object is destroyed and nullptr is returned without a word. GenerateImmediate ignores that result and AsteroidRoutine only skips the unit, so m_Currencies can end up empty while the spot looks correctly configured. A template that fails to build is a lesser problem, because Template::Build logs its own errors, but those lines do not say which spot is short of units.

The third gap is in the cycle itself. OnCollected raises m_CollectedCount and needs it to equal the batch size minus one. After a pick-up the count is at least 1, so a batch of one would need 0 and an empty batch would need -1. Neither value can occur. A spot with m_Count 1 passes HasValidCount and lays its unit, yet that batch never brings an asteroid. I do not change this rule, since levels may rely on a single unit that is not renewed, but the log should mention it.

I report per batch rather than per unit. An error inside CreateUnit would be the shortest solution, but a wrong template fails for each unit in the same way, and m_Count may be as high as 1000. A single line after the batch can also give the number created against the number wanted. A comment in CreateUnit explains why that branch stays quiet. The report is a free function in the anonymous namespace, because a new member would have to be declared in the header. Both GenerateImmediate and AsteroidRoutine call it once their units exist.

To name the cause, the report asks the template through RootHasComponent whether its root lists a Currency. The test uses dynamic_cast, so a unit type derived from Currency counts too. This check runs only when units are missing, so a healthy batch pays for two comparisons and an early return. If the root does have a Currency, the message gives the template id and claims no cause. If there is no template at all, which a direct call to the public GenerateImmediate can run into, the message says that instead.

Take m_Count 3 with a template whose root lacks Currency. Under the present lines three objects are made and destroyed, and the spot logs nothing. Under the new ones there is one error saying that 0 of 3 units were created, with the template id and the missing component, followed by one warning that a batch of 0 never starts the wait. With m_Count 1 and a good template there is no error, only the warning for a batch of 1. With m_Count 3 and a good template the report returns silently.

For the configuration error I keep the current sentence whole and append the details after it, so anything that searches the log for that text still finds it. With m_Count 0 and no currency data, the line now ends with "; m_Count is 0; m_CurrencyData is not set". When the record exists but has no template, its m_SaveKey identifies the kind. A missing unit is an error because the data is wrong, while a short batch is a warning because it may be intended.

Tests with LogCapture should pin down the single error for a root without Currency, the warning without an error for m_Count 1, and silence for a valid batch of 3. They should also check that the old configuration text is still contained in the longer line. Random draws, unit creation and state changes are untouched, so replays with the same seed should not differ. In AsteroidRoutine the report comes before m_CollectedCount is reset, but it does not read that count, so its position there does no harm.

@@ -33,6 +33,29 @@
 glm::vec3 Horizontal(float _Degrees) {
   const float r = glm::radians(_Degrees);
   return {std::cos(r), 0, std::sin(r)};
+}
+
+// Logs what is wrong with a batch just made, once for the whole batch: fewer units than wanted, or
+// too few for the cycle to go on. A sound batch logs nothing.
+void ReportBatch(const eng::Object& _Spot, int _Created, int _Wanted, const CurrencyData* _Data) {
+  if (_Created >= 2 && _Created >= _Wanted) return;
+  const std::string spot = "CurrencySpot " + _Spot.Path() + ": ";
+  if (_Created < _Wanted) {
+    std::string text = spot + std::to_string(_Created) + " of " + std::to_string(_Wanted) + " units were created";
+    const eng::Template* unit = _Data ? _Data->m_Template : nullptr;
+    if (!unit) {
+      text += "; there is no unit template";
+    } else {
+      text += " from template " + unit->Id();
+      // A template that fails to build has logged its own errors; a root without a Currency has not.
+      const bool hasCurrency = unit->RootHasComponent(
+          [](const eng::Component& c) { return dynamic_cast<const Currency*>(&c) != nullptr; });
+      if (!hasCurrency) text += ", whose root has no Currency component";
+    }
+    eng::Log::Error(text);
+  }
+  if (_Created < 2)
+    eng::Log::Warning(spot + "a batch of " + std::to_string(_Created) + " never starts the wait for the next asteroid");
 }
 }  // namespace
 
@@ -57,7 +80,13 @@
 
 bool CurrencySpot::HasValidCount() const {
   if (m_Count > 0 && m_CurrencyData && m_CurrencyData->m_Template) return true;
-  eng::Log::Error("CurrencySpot " + GetObject().Path() + ": needs m_Count > 0 and an m_CurrencyData with a unit template; it stays empty");
+  std::string text =
+      "CurrencySpot " + GetObject().Path() + ": needs m_Count > 0 and an m_CurrencyData with a unit template; it stays empty";
+  // Each missing part is named, so that one look at the log is enough to mend the data.
+  if (m_Count <= 0) text += "; m_Count is " + std::to_string(m_Count);
+  if (!m_CurrencyData) text += "; m_CurrencyData is not set";
+  else if (!m_CurrencyData->m_Template) text += "; m_CurrencyData '" + m_CurrencyData->m_SaveKey + "' has no m_Template";
+  eng::Log::Error(text);
   return false;
 }
 
@@ -101,6 +130,7 @@
   if (!object) return nullptr;
   Currency* unit = object->GetComponent<Currency>();
   if (!unit) {
+    // Not logged here: it would repeat for every unit. ReportBatch names the cause once per batch.
     GetWorld().Destroy(*object);
     return nullptr;
   }
@@ -115,12 +145,14 @@
   // Drops the references, not the units. Resetting m_CollectedCount is left to the caller.
   m_Currencies.clear();
   for (const glm::vec3& position : RingPositions()) CreateUnit(position);
+  ReportBatch(GetObject(), static_cast<int>(m_Currencies.size()), m_Count, m_CurrencyData);
 }
 
 void CurrencySpot::OnCollected(Currency& _Unit) {
   (void)_Unit;
   // In a batch of 3 the second pick-up makes this 2, which equals 3 - 1. The size compared is that
-  // of the units really created, not m_Count.
+  // of the units really created, not m_Count. A pick-up makes the count at least 1, so a batch of
+  // one or none never matches; ReportBatch warns of such a batch.
   ++m_CollectedCount;
   // The countdown starts when all units but one are taken; the last one stays where it is. Only a
   // batch lying on the ground can start it: an asteroid already on its way is not sent twice.
@@ -169,6 +201,7 @@
   std::vector<std::pair<eng::Ref<Currency>, glm::vec3>> scattered;
   for (const glm::vec3& position : ring)
     if (Currency* unit = CreateUnit(centre)) scattered.emplace_back(eng::Ref<Currency>(unit), position);
+  ReportBatch(GetObject(), static_cast<int>(m_Currencies.size()), m_Count, m_CurrencyData);
   // Pick-ups of old units during the wait and the fall also raised the count; starting from 0
   // keeps them out of the new batch. GENERATED is set before the scatter, so units taken in
   // mid-air already count.
